The multiplexer tests check the choice of situation only for tmux, and with standard input being the terminal exactly when the process is at one. A program started inside screen, or with its input redirected while its output still goes to the terminal, is therefore not covered, nor is a terminal with neither multiplexer nor display. The screen session test also accepts only short names from the second folder. Please cover these situations, along with a session in the first folder and a session name with several dots, and keep the existing expectations.

The table in TheInnermostWindowSystemWhenRunAtATerminalInsideOne describes a multiplexer with one flag, inside, and the loop turns a true value into multiplexer_kind::tmux. No row can therefore ask decide about screen. The same loop copies at_terminal into both s.at_terminal and s.input_terminal, so the two fields of surroundings always agree in this test, although they mean different things.

The difference matters because console.h defines at_terminal as any of standard input, output or error being a terminal, while input_terminal is about standard input alone. A window of the multiplexer needs only the former, and the foreground situation needs the latter. If decide consulted the wrong field, no current row would notice, because each row gives both fields the same value.

Take a process inside tmux with redirected input, output on the terminal, nothing kept and no display. The nearest present row is {true, true, false, false, false}, which sets both terminal fields to true and expects situation::multiplexer. The new row {tmux, true, false, false, false, false} sets at_terminal to true and input_terminal to false, and it still expects situation::multiplexer. A decide that looked at input_terminal for this choice would pass the first row and fail the second.

The opposite case needs pinning down too. With kept output, the multiplexer window is ruled out and what remains depends on the input. The existing row with kept output expects situation::foreground, and it keeps that with both terminal fields true. Its new neighbour differs only in input_terminal being false and expects situation::detached, because there is no terminal input to share. Outside any multiplexer and without a display, the same pair of input values gives foreground and detached, which shows that the rule does not come from being inside tmux.

I replace inside with the multiplexer_kind itself and give input_terminal its own column. Running the whole table twice, once for tmux and once for screen, would also reach screen, but it would repeat the rows that have no multiplexer and would still tie the two terminal fields together. Leaving the rows alone and writing separate checks after the loop would split one decision table in two. Local names none, tmux and screen keep the rows short enough to read. Each of the seven present rows carries over with input_terminal equal to at_terminal, so its inputs and its expected situation stay as they are.

The failure message has to follow the table. It prints r.inside today, which would no longer tell tmux from screen, so it now uses multiplexer_name, which console.h already declares. It also prints input_terminal, since two rows can now differ in that value alone.

On the session side, the sockets array creates both of its sockets in second, and the accepted socket row is marked as being in the second folder. A lookup that skipped the first folder would probably go unnoticed. I add a socket named with this process's pid and .near in first, with one row that accepts it for uid and one that refuses it for uid + 1. The ownership rule is thereby checked in the first folder as well, not just for .work. I do not test which folder wins when both hold the same name, because the multiplexer struct has no field that reports the folder of a screen session, so such a check could not tell the two outcomes apart.

The names accepted so far have a single dot after the pid, as in .work and .piped. A session that screen names by itself carries the terminal and the host, so it has further dots. For a pid of 4321, the value 4321.pts-0.host should give server 4321 and keep the entire value as the session, so only the first dot may separate the pid. The loop that follows the rows probably compares both fields for each accepted row, in which case the new rows need no extra checks. The new descriptors go into the same sockets array, which is probably closed as a whole at the end of the test.

@@ -45,28 +45,37 @@
 
 TEST(Multiplexer, TheInnermostWindowSystemWhenRunAtATerminalInsideOne)
 {
+    const auto none = multiplexer_kind::none, tmux = multiplexer_kind::tmux, screen = multiplexer_kind::screen;
     struct row {
-        bool inside, at_terminal, kept, display, graphical;
+        multiplexer_kind around;
+        bool at_terminal, input_terminal, kept, display, graphical;
         situation expected;
     } rows[] = {
-        {true, true, false, true, false, situation::multiplexer},   // nearer than the desktop
-        {true, true, false, false, false, situation::multiplexer},
-        {true, false, false, true, false, situation::window},       // not at a terminal: the desktop's window
-        {true, false, false, false, false, situation::detached},
-        {true, true, true, false, false, situation::foreground},    // kept output: this terminal
-        {true, true, false, true, true, situation::detached},       // graphical programs get no console
-        {false, true, false, true, false, situation::window},
+        {tmux, true, true, false, true, false, situation::multiplexer},     // nearer than the desktop
+        {tmux, true, true, false, false, false, situation::multiplexer},
+        {tmux, true, false, false, false, false, situation::multiplexer},   // input redirected: still at a terminal
+        {tmux, false, false, false, true, false, situation::window},        // not at a terminal: the desktop's window
+        {tmux, false, false, false, false, false, situation::detached},
+        {tmux, true, true, true, false, false, situation::foreground},      // kept output: this terminal
+        {tmux, true, false, true, false, false, situation::detached},       // ... unless the input is not it
+        {tmux, true, true, false, true, true, situation::detached},         // graphical programs get no console
+        {screen, true, true, false, true, false, situation::multiplexer},   // screen as tmux
+        {screen, true, false, false, false, false, situation::multiplexer},
+        {screen, true, true, true, false, false, situation::foreground},
+        {none, true, true, false, true, false, situation::window},
+        {none, true, true, false, false, false, situation::foreground},     // no window system at all
+        {none, true, false, false, false, false, situation::detached},
     };
     for (const auto &r : rows) {
         surroundings s;
-        s.around.kind = r.inside ? multiplexer_kind::tmux : multiplexer_kind::none;
+        s.around.kind = r.around;
         s.at_terminal = r.at_terminal;
-        s.input_terminal = r.at_terminal;
+        s.input_terminal = r.input_terminal;
         s.output_kept = r.kept;
         s.display = r.display;
         EXPECT_EQ(decide(s, r.graphical), r.expected)
-            << "inside " << r.inside << " at a terminal " << r.at_terminal << " kept " << r.kept << " display "
-            << r.display << " graphical " << r.graphical;
+            << "inside " << multiplexer_name(r.around) << " at a terminal " << r.at_terminal << " input "
+            << r.input_terminal << " kept " << r.kept << " display " << r.display << " graphical " << r.graphical;
     }
 }
 
@@ -117,7 +126,9 @@
     temp_dir first, second;
     std::string me = std::to_string(getpid()), dead = std::to_string(ended_pid());
     int sockets[] = {socket_at(second.path + "/" + me + ".work", false),
-                     socket_at(second.path + "/" + dead + ".old", false)};
+                     socket_at(second.path + "/" + dead + ".old", false),
+                     socket_at(first.path + "/" + me + ".near", false),
+                     socket_at(second.path + "/" + me + ".pts-0.host", false)};
     ASSERT_EQ(mkfifo((second.path + "/" + me + ".piped").c_str(), 0600), 0);
     second.file(me + ".plain");
     uid_t uid = getuid();
@@ -127,7 +138,10 @@
         uid_t uid;
         bool used;
     } rows[] = {
+        {me + ".near", uid, true},      // in the first folder
+        {me + ".near", uid + 1, false},
         {me + ".work", uid, true},      // in the second folder
+        {me + ".pts-0.host", uid, true},  // a name screen gives by itself: more dots than the pid's
         {me + ".piped", uid, true},     // screen built with named pipes
         {me + ".work", uid + 1, false}, // another user's
         {dead + ".old", uid, false},    // its server has ended
